The display blit tests leave the opacity of stretched pictures unpinned. No expected pixel covers a stretch at partial opacity, nor the uniform opacity multiplied by a pixel's own alpha. The scaled geometry and the clip cuts of untinted pictures are mostly checked with one kind of picture, and a clear pixel of an alpha picture goes unchecked in a plain draw. Please extend the tests so that plain and alpha pictures have to agree on cuts and scaled geometry, opacity is pinned at scales 1 and 2, and repeated draws of one alpha picture give the same pixels.

DrawPartScaledAlpha takes an opacity and a scale together, and the display header says that every blit with an opacity or a scale ends there. The geometry test draws at opacity 1.0f, so its bounding boxes say where a stretched picture lands but not how strongly it is blended. If the stretching path lost the opacity argument, that test would still pass.

The second weak spot is the kind of picture. The geometry loop builds its picture with CodedImage(c.w, c.h, false), which is a plain one. In the engine, a plain source goes through StretchBlit and an alpha source through AlphaStretchBlit, and the kit surface has separate row loops for alpha stretches. Correct boxes for a plain picture are therefore weak evidence for an alpha picture.

The third weak spot is in PictureWithAlphaBlendsItsPixelsOnly. Its picture has two pixels, with alpha 255 and alpha 128. Neither is clear, so the "only" in the test's name is not checked. A pixel with alpha 0 and a white colour word fills that gap, because a loop that ignored the alpha would paint white where the background has to stay.

That same test draws its picture once. The surface header explains that an alpha surface builds its row spans, and a mask for a one-colour picture, on the second alpha blit after a write lock. A single draw therefore never reaches the code that uses them. All three pixels in the new version are white, so the picture qualifies for the mask as well. I draw it three times over a fresh background and expect the same pixels each time.

The box check in that loop is worth having alongside the two pixel checks. With the clear pixel at x = 5, Drawn has to return (3, 3, 5, 4). This shows that the third pixel left the background alone, and also that nothing else in the buffer changed.

For stretched opacity I have to be careful about rounding. A neighbouring check notes that a fill turns 0.5205 into weight 16 instead of 17, so rounding and truncating can give different weights. I do not know which conversion the stretched path uses, and I do not want to pin a guess. At 0.5 the opacity is 127 or 128 and the weight is 16 either way. At 0.25 it is 63 or 64 and the weight is 8 either way. Those values are safe and still separate the cases clearly.

Here is a concrete example with a white 2 x 2 picture at (3, 3), scale 2.0f and opacity 0.5f. Present checks say nothing about the sixteen pixels this covers. Under the new check each of them has to equal mwkKitBlend(kBg, 0xFFFF, 16), which is 0x8410. If the opacity were dropped, the pixels would be 0xFFFF and the test would fail at the first one. At 0.25f the expected value is 0x4228.

I also include 7.0f and -1.0f in the stretched test. The unscaled path is already described as holding opacity to 0..1, and the kit operations clamp their opacity to 0..255. So 7.0f has to act as weight 32, and -1.0f has to leave the background untouched. The whole 4 x 4 block is compared, together with the background on both sides of it, so a blend that misses a row or spills over a column shows up too.

For alpha pictures the header gives the weight as (alpha × opacity + 1024) >> 11. With pixel alpha 128 and opacity 0.5f this gives 8, whether the opacity becomes 127 or 128. With opacity 0.25f it gives 4. I write these weights as literals in the case table instead of calling mwkKitWeight, because calling it would let a wrong formula agree with itself. The colours still come from mwkKitBlend, as elsewhere in these tests.

That test runs at scales 1 and 2 with the same table, since the weight of a pixel should not depend on whether it is stretched. Each source pixel covers one or two columns, and I check every one of those columns on the top row. The blue, opaque first pixel differs from the white second one, so reading a neighbour's pixel would also be noticed. The same picture is reused for all eight draws, so the later ones probably use the spans as well.

For geometry, the simplest way to cover both kinds is an inner loop over false and true around the body of the existing one. I considered a parameterised fixture, but that would rename tests that exist today in exchange for a few saved lines. The failure message gains the kind of picture, because the width and scale alone do not tell the two kinds apart. For 4 x 4 at 1.5f, placed at (10, 10) with centring on, both kinds now have to land on (9, 9, 15, 15).

The clipping tests get an alpha section after their present checks instead of a loop, because their steps change the clip rect and repaint between draws. An alpha picture with every pixel at alpha 255 is copied exactly at full opacity, so the expected values are the Code() values already used for the plain picture. The part (1, 2, 3, 3) drawn at (9, 4) keeps just its first column, since the clip ends at 10. In the stretched test I reset the clip before repeating the cut on the left side, because otherwise the clip that ends at 14 would still be in force.

The test of scales that draw nothing most likely uses an alpha picture, so there the plain kind is the one to add. Scales of 0, -1, NaN and 0.01 must leave the background as it is. At 1.0e30f the picture has to spread over the clip rect, with Code(0, 0) in the near corner and Code(3, 3) in the far one. I repaint the background first, because the preceding huge draw leaves the buffer covered.

No engine behaviour changes, and each existing expectation stays in force. What still has to be checked is that the suite passes with the new cases, since my expectations rest on the documented kit rules and on what the present tests already pin. If one of them fails, that would point to a real difference between the two kinds of picture or between the two scales.

@@ -116,17 +116,37 @@
     display_.DrawImagePart(image.get(), 4, 4, &part);
     EXPECT_EQ(Drawn(bb(), kBg), mwkRect(4, 4, 6, 5));
     EXPECT_EQ(Get(bb(), 4, 4), Code(1, 2));
+    // An alpha picture is cut at the same edges, and so is a part of it: at x = 9 just the first
+    // of the part's two columns lies before the clip's end.
+    auto alpha = CodedImage(4, 4, true);
+    Fill(bb(), kBg);
+    display_.DrawImage(alpha.get(), 0, 3);
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(2, 3, 4, 7));
+    EXPECT_EQ(Get(bb(), 2, 3), Code(2, 0));
+    EXPECT_EQ(Get(bb(), 3, 6), Code(3, 3));
+    Fill(bb(), kBg);
+    display_.DrawImagePart(alpha.get(), 9, 4, &part);
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(9, 4, 10, 5));
+    EXPECT_EQ(Get(bb(), 9, 4), Code(1, 2));
 }
 
 TEST_F(DisplayBlit, PictureWithAlphaBlendsItsPixelsOnly) {
-    auto image = std::make_unique<mwkImage>(2, 1, true);
+    auto image = std::make_unique<mwkImage>(3, 1, true);
     SetAlpha(Kit(*image), 0, 0, 255, 0xFFFF);
     SetAlpha(Kit(*image), 1, 0, 128, 0xFFFF);
-    display_.DrawImage(image.get(), 3, 3);
-    EXPECT_EQ(Get(bb(), 3, 3), 0xFFFF);
-    // Alpha 128 becomes kit weight 16 on a scale where 32 is opaque. The kit blend is used here,
-    // not mwkBlend565, so the opaque pixel before it arrives as exactly 0xFFFF.
-    EXPECT_EQ(Get(bb(), 4, 3), mwkKitBlend(kBg, 0xFFFF, 16));
+    // Clear, but with a white colour word that must not show.
+    SetAlpha(Kit(*image), 2, 0, 0, 0xFFFF);
+    // From its second blit on, an alpha surface uses what it has noted about its own pixels, so
+    // the later draws have to match the first.
+    for (int draw = 0; draw < 3; ++draw) {
+        Fill(bb(), kBg);
+        display_.DrawImage(image.get(), 3, 3);
+        EXPECT_EQ(Get(bb(), 3, 3), 0xFFFF) << draw;
+        // Alpha 128 becomes kit weight 16 on a scale where 32 is opaque. The kit blend is used
+        // here, not mwkBlend565, so the opaque pixel before it arrives as exactly 0xFFFF.
+        EXPECT_EQ(Get(bb(), 4, 3), mwkKitBlend(kBg, 0xFFFF, 16)) << draw;
+        EXPECT_EQ(Drawn(bb(), kBg), mwkRect(3, 3, 5, 4)) << draw;
+    }
 }
 
 TEST_F(DisplayBlit, CallerRectsPastThePictureOrBufferStayInBounds) {
@@ -149,6 +169,33 @@
     EXPECT_EQ(display_.GetClipRect(), mwkRect(0, 0, 16, 16));
 }
 
+// The weight of a pixel comes from its own alpha times the opacity, stretched or not.
+TEST_F(DisplayBlit, OpacityMultipliesTheAlphaOfEachPixel) {
+    auto image = std::make_unique<mwkImage>(3, 1, true);
+    SetAlpha(Kit(*image), 0, 0, 255, 0x001F);
+    SetAlpha(Kit(*image), 1, 0, 128, 0xFFFF);
+    SetAlpha(Kit(*image), 2, 0, 0, 0xFFFF);
+    const mwkRect whole(0, 0, 3, 1);
+    struct Case {
+        float alpha;
+        uint32_t w0, w1; // (pixel alpha * opacity + 1024) >> 11
+    };
+    for (int step : {1, 2}) {
+        for (const Case& c :
+             {Case{1.0f, 32, 16}, Case{0.5f, 16, 8}, Case{0.25f, 8, 4}, Case{0.0f, 0, 0}}) {
+            Fill(bb(), kBg);
+            display_.DrawPartScaledAlpha(image->GetSurface(), 1, 1, &whole, c.alpha,
+                                         static_cast<float>(step), false);
+            // Each source pixel covers `step` columns.
+            for (int i = 0; i < step; ++i) {
+                EXPECT_EQ(Get(bb(), 1 + i, 1), mwkKitBlend(kBg, 0x001F, c.w0)) << c.alpha;
+                EXPECT_EQ(Get(bb(), 1 + step + i, 1), mwkKitBlend(kBg, 0xFFFF, c.w1)) << c.alpha;
+                EXPECT_EQ(Get(bb(), 1 + 2 * step + i, 1), kBg) << c.alpha;
+            }
+        }
+    }
+}
+
 // Opacity is held to 0..1 before it becomes a weight: 7.0 acts as fully opaque and -1.0 as weight
 // 0.
 TEST_F(DisplayBlit, ScaleOneTakesTheUnscaledPathAtTheRoundedOpacity) {
@@ -175,6 +222,28 @@
     // not be merged into one helper.
     display_.FillRectFloat(&area, 1, 1, 1, 0.5205f);
     EXPECT_EQ(Get(bb(), 0, 0), mwkKitBlend(0, 0xFFFF, 16));
+}
+
+// 0.5 and 0.25 give the same weight whether 255 * alpha is rounded or truncated, so this pins that
+// the opacity reaches the stretch and not how it is converted.
+TEST_F(DisplayBlit, OpacityAppliesToStretchedPictures) {
+    auto white = std::make_unique<mwkImage>(2, 2, false);
+    Fill(Kit(*white), 0xFFFF);
+    const mwkRect whole(0, 0, 2, 2);
+    struct Case {
+        float alpha;
+        uint32_t weight;
+    };
+    for (const Case& c :
+         {Case{1.0f, 32}, Case{0.5f, 16}, Case{0.25f, 8}, Case{7.0f, 32}, Case{-1.0f, 0}}) {
+        Fill(bb(), kBg);
+        display_.DrawPartScaledAlpha(white->GetSurface(), 3, 3, &whole, c.alpha, 2.0f, false);
+        for (int x = 3; x < 7; ++x)
+            for (int y = 3; y < 7; ++y)
+                ASSERT_EQ(Get(bb(), x, y), mwkKitBlend(kBg, 0xFFFF, c.weight)) << c.alpha;
+        EXPECT_EQ(Get(bb(), 2, 3), kBg);
+        EXPECT_EQ(Get(bb(), 7, 3), kBg);
+    }
 }
 
 TEST_F(DisplayBlit, ScaledGeometryInSinglePrecision) {
@@ -197,16 +266,19 @@
         {4, 2, 5, 5, 0.25f, true, {6, 6, 7, 7}, 16}, // sw 1.5 and sh 1.0
     };
     for (const Case& c : cases) {
-        NoWindowSystem none;
-        // Each buffer is large enough for its case, so the clip does not cut the result and the
-        // box shows the geometry alone.
-        mwkDisplay d(c.bufferSize, c.bufferSize);
-        auto image = CodedImage(c.w, c.h, false);
-        const mwkRect whole(0, 0, c.w, c.h);
-        d.DrawPartScaledAlpha(image->GetSurface(), c.x, c.y, &whole, 1.0f, c.scale, c.centred);
-        // The background defaults to 0 here, so this relies on a new back buffer starting out
-        // black and on Code() never being 0.
-        EXPECT_EQ(Drawn(d.GetBackBuffer()), c.lands) << c.w << " at scale " << c.scale;
+        for (bool alpha : {false, true}) {
+            NoWindowSystem none;
+            // Each buffer is large enough for its case, so the clip does not cut the result and
+            // the box shows the geometry alone.
+            mwkDisplay d(c.bufferSize, c.bufferSize);
+            auto image = CodedImage(c.w, c.h, alpha);
+            const mwkRect whole(0, 0, c.w, c.h);
+            d.DrawPartScaledAlpha(image->GetSurface(), c.x, c.y, &whole, 1.0f, c.scale, c.centred);
+            // The background defaults to 0 here, so this relies on a new back buffer starting out
+            // black and on Code() never being 0.
+            EXPECT_EQ(Drawn(d.GetBackBuffer()), c.lands)
+                << c.w << " at scale " << c.scale << (alpha ? ", alpha" : ", plain");
+        }
     }
 }
 
@@ -236,6 +308,21 @@
     // 0, 12 and 13 show column 1.
     EXPECT_EQ(Get(bb(), 12, 12), Code(1, 1));
     EXPECT_EQ(Get(bb(), 13, 13), Code(1, 1));
+
+    // An alpha picture loses the same source columns and rows on either side.
+    auto alpha = CodedImage(4, 4, true);
+    Fill(bb(), kBg);
+    display_.DrawPartScaledAlpha(alpha->GetSurface(), 10, 10, &whole, 1.0f, 2.0f, false);
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(10, 10, 14, 14));
+    EXPECT_EQ(Get(bb(), 11, 11), Code(0, 0));
+    EXPECT_EQ(Get(bb(), 12, 12), Code(1, 1));
+    display_.ResetClipRect();
+    Fill(bb(), kBg);
+    display_.DrawPartScaledAlpha(alpha->GetSurface(), -3, 0, &whole, 1.0f, 2.0f, false);
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(0, 0, 5, 8));
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 8; ++y)
+            ASSERT_EQ(Get(bb(), x, y), Code(columns[x], rows[y])) << x << "," << y;
 }
 
 TEST_F(DisplayBlit, ScalesAndClipsThatDrawNothing) {
@@ -258,6 +345,15 @@
     // The target size no longer fits an int and must be limited before conversion. The result is
     // the whole picture spread over the clip rect: the far corner shows source pixel (3, 3).
     display_.DrawPartScaledAlpha(image->GetSurface(), 0, 0, &whole, 1.0f, 1.0e30f, false);
+    EXPECT_EQ(Get(bb(), 0, 0), Code(0, 0));
+    EXPECT_EQ(Get(bb(), 15, 15), Code(3, 3));
+    // A plain picture vanishes at the same scales and is spread the same way at the huge one.
+    auto plain = CodedImage(4, 4, false);
+    Fill(bb(), kBg);
+    for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.01f})
+        display_.DrawPartScaledAlpha(plain->GetSurface(), 2, 2, &whole, 1.0f, scale, true);
+    EXPECT_EQ(CountDiffering(bb(), kBg), 0);
+    display_.DrawPartScaledAlpha(plain->GetSurface(), 0, 0, &whole, 1.0f, 1.0e30f, false);
     EXPECT_EQ(Get(bb(), 0, 0), Code(0, 0));
     EXPECT_EQ(Get(bb(), 15, 15), Code(3, 3));
 }
